When a workspace is added to or taken off the trusted list, the JSON file is rewritten with only the `workspaces` array in it. Any other top-level member, such as a note the user added or a setting from a newer release, disappears without a message. An edit that changes the list should keep the values of those other members. Their layout and order may change, and a file holding only `workspaces` should be written as it is today. Because kept content can grow when re-indented, refuse a rewrite that would exceed the file's read limit, and leave the old file in place.

The trust file is a JSON object, but the present code treats it as if it were only the array under `workspaces`. `ReadList` finds that key, copies the strings into a vector and returns the vector, so whatever else the object holds is forgotten at that point. `WriteList` then receives only the vector, opens an object, writes the one key and closes the object again. It could not preserve anything else even if it wanted to, because nothing else reaches it.

A small input shows the loss. Suppose the file is `{"workspaces":["/srv/a"],"comment":"home"}` and the user trusts the folder `/srv/b`. Today the vector becomes `/srv/a`, `/srv/b`, and the new file contains just those two paths under `workspaces`. The `comment` member is gone, and the call reports success. Revoking `/srv/a` from the same file has the same effect: the array becomes empty and `comment` disappears with it.

The loss happens only when the list really changes. Trusting a folder that is already listed returns before the write, and revoking a path that is not listed returns early as well. That makes the behaviour harder to notice, because the same call sometimes leaves the extra member alone and sometimes drops it. It also sits oddly beside the existing comment in the read loop, which rejects an entry of the wrong type precisely so that the next write does not drop it from the file. I want the same care for the rest of the object.

I therefore make the reader return the whole content. A small struct, `TrustFile`, holds the paths in `workspaces` and every remaining member in `others`, which is a `nlohmann::json` object. The reader checks the array exactly as before, erases the `workspaces` key from the parsed value and moves what is left into `others`. The early return for an absent or null list has to go, because an object such as `{"comment":"home"}` has no list but still has something to keep. It becomes a condition around the array checks, so such a file still reads as an empty list and not as damage.

The writer emits `workspaces` first, with the same calls as today, and then each member of `others` through `Key` and `Value`. With an empty `others` the loop does nothing, so a file that holds only the list gets the same text as now. For the example above, trusting `/srv/b` produces the two paths followed by `"comment": "home"`.

An alternative is to put the updated array back into the parsed object and write that object in one `Value` call. It is shorter, but it would place `workspaces` in sorted position among the other keys, and the common case would depend on a different writing path than the one used today. Keeping the list as a typed vector also spares the lookups and edits from dealing with JSON values. Another alternative is to splice the new array into the original text, which would keep layout and key order too, but that needs the position of the array in the text and is far more fragile than the problem deserves.

What is preserved is therefore values, not bytes. The other members come out after the list, sorted by key and indented by two spaces per level. A number written as `1.0` comes out as `1`, and an integer too large for 64 bits has already become a double when it was parsed, so it can lose digits. I accept these limits for a small settings file. Very deep nesting is probably handled recursively by the writer, and I do not add a separate limit for it here.

Carrying foreign content over brings one new risk, which is size. The reader passes `kMaxTrustFileBytes`, that is 1 << 20 or 1048576 bytes, to `ReadFile`. A compact member can grow a lot when it is indented. An array of 200000 zeros under some other key takes about 400000 bytes in compact form. With a line break and four spaces before each element it takes about 1400000 bytes, so we would read the file happily and then write one that we refuse to read the next time.

The writer therefore builds the text first and compares its size with the same constant. If the text is larger, it fails with `kTooLarge` before `WriteFileAtomic` is called, and the old file stays as it is. The comparison is a strict greater-than, since `ReadFile` refuses only more than the limit, and a text of exactly 1048576 bytes must still be accepted. This also covers a list that grows past the limit by itself, where today the write goes through and the next read fails. A caller sees this as an error from `TrustWorkspace` or `RevokeWorkspaceTrust`, which both already report failed writes.

Both editing calls currently repeat the same sequence of taking the lock, reading, changing the vector and writing. Now that the content read must be the content written, I prefer to have that sequence once, in `EditTrustFile`. It holds `WriteMutex` from the read to the write, passes the paths to the caller's function, and writes only when that function reports a change. The callers then cannot pair a list with the wrong `others`, and the rule about holding the mutex no longer depends on a comment addressed to each caller.

The two edits themselves keep their meaning. `TrustWorkspace` reports no change when the real path is already listed, and still returns that path. `RevokeWorkspaceTrust` still matches either the text as given or the resolved path, so a deleted folder can be taken off by its listed text. The resolution moves ahead of the lock. Its failure is still only kept and not returned, so a damaged file remains the error that the caller gets.

The reading calls need only small adjustments. `UserTrustsWorkspace` looks in `stored->workspaces` and still answers false when the read fails. `TrustedWorkspaces` moves the vector out of the struct and returns the same type as before, which matters because the desktop bindings take a vector of strings from it. No public signature changes.

A test should start from a file with the list between two other members, one of them a nested object, then trust a second folder and parse the result. It should find both paths in order and both members with equal values. The same should hold after a revoke, and after trusting a folder when the file has other members but no `workspaces` key or a null one. A file with only the list should be compared as text, to pin down that its form does not move.

For the size limit, a test can write the compact array of 200000 zeros under another key and trust a folder. It should expect an error for which `Is(base::kTooLarge)` holds, and then check that the file's bytes are those it wrote. It is also worth asserting that trusting an already listed folder with that same file succeeds, because no rewrite is needed in that case.

@@ -3,14 +3,16 @@
  * it. Folders are resolved to their canonical path before being stored or looked up, so links and
  * dotted spellings of one folder match a single entry. A missing file reads as an empty list and a
  * damaged one as an error; the yes/no query turns both into no, while the editing calls stop at
- * damage before writing. Those calls re-read the file under one mutex and replace it whole, as no
- * list is kept in memory.
+ * damage before writing. Those calls re-read the file under one mutex and replace it whole, as
+ * nothing of it is kept in memory; members of its object other than the list are written back
+ * with their values.
  */
 #include "internal/apppaths/workspace_trust.h"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,15 @@
 namespace quorel::apppaths {
 namespace {
 
+// Holds both ways: a larger file is not read, so none is written either.
 constexpr size_t kMaxTrustFileBytes = 1 << 20;
+constexpr char kWorkspacesKey[] = "workspaces";
+
+struct TrustFile {
+  std::vector<std::string> workspaces;  // in the order they were trusted
+  // The other members of the file's object, kept so that an edit can write them back.
+  nlohmann::json others = nlohmann::json::object();
+};
 
 // One read-modify-write at a time within the process.
 std::mutex& WriteMutex() {
@@ -43,9 +53,9 @@
   return real.string();
 }
 
-// The listed paths; a missing file lists none.
-base::Result<std::vector<std::string>> ReadList(const std::filesystem::path& file) {
-  std::vector<std::string> out;
+// The file's content; a missing file has no paths and no other members.
+base::Result<TrustFile> ReadTrustFile(const std::filesystem::path& file) {
+  TrustFile out;
   base::Result<std::string> text = base::ReadFile(base::InStateFolder(file), kMaxTrustFileBytes);
   if (!text) {
     if (text.error().Is(base::kNotFound)) return out;
@@ -59,36 +69,59 @@
                       file.string());
   };
   if (v.is_discarded() || !v.is_object()) return damaged();
-  auto it = v.find("workspaces");
+  auto it = v.find(kWorkspacesKey);
   // An object without the key, or with null under it, is an empty list and not damage.
-  if (it == v.end() || it->is_null()) return out;
-  if (!it->is_array()) return damaged();
-  for (const nlohmann::json& p : *it) {
-    // One entry of another type rejects the whole list; skipping it would let the next write drop
-    // it from the file.
-    if (!p.is_string()) return damaged();
-    out.push_back(p.get<std::string>());
+  if (it != v.end() && !it->is_null()) {
+    if (!it->is_array()) return damaged();
+    for (const nlohmann::json& p : *it) {
+      // One entry of another type rejects the whole list; skipping it would let the next write
+      // drop it from the file.
+      if (!p.is_string()) return damaged();
+      out.workspaces.push_back(p.get<std::string>());
+    }
   }
+  v.erase(kWorkspacesKey);
+  out.others = std::move(v);
   return out;
 }
 
-// The caller holds WriteMutex from ReadList up to this call; otherwise two edits could start from
-// the same list and the later write would lose the earlier one.
-base::Result<> WriteList(const std::filesystem::path& file, const std::vector<std::string>& list) {
+// Writes the list first, then the other members sorted by key. Called by EditTrustFile alone,
+// which holds WriteMutex.
+base::Result<> WriteTrustFile(const std::filesystem::path& file, const TrustFile& content) {
   QUOREL_RETURN_IF_ERROR(MakeUserDir());
   base::JsonWriter w(base::JsonOptions{.escape_html = false, .prefix = "", .indent = "  "});
-  w.BeginObject().Key("workspaces").BeginArray();
-  for (const std::string& p : list) w.String(p);
-  w.EndArray().EndObject();
+  w.BeginObject().Key(kWorkspacesKey).BeginArray();
+  for (const std::string& p : content.workspaces) w.String(p);
+  w.EndArray();
+  for (auto it = content.others.cbegin(); it != content.others.cend(); ++it) {
+    w.Key(it.key()).Value(it.value());
+  }
+  w.EndObject();
+  const std::string text = w.Take() + "\n";
+  // Indenting can make a compact member much longer than it was when read.
+  if (text.size() > kMaxTrustFileBytes) {
+    return base::Fail(base::kTooLarge, "доверенные папки: файл {} стал бы больше {} байт",
+                      file.string(), kMaxTrustFileBytes);
+  }
   // Beneath the per-user folder: a link at the name is replaced, not followed.
-  base::Result<> written =
-      base::WriteFileAtomic(base::InStateFolder(file), w.Take() + "\n", 0600);
+  base::Result<> written = base::WriteFileAtomic(base::InStateFolder(file), text, 0600);
   if (!written) {
     return base::Error::WithCause(
         fmt::format("доверенные папки: записать {}: {}", file.string(), written.error().What()),
         written.error());
   }
   return base::Ok();
+}
+
+// Passes the listed paths to `edit` and writes the file back when it returns true. The mutex is
+// held from the read to the write; otherwise two edits could start from the same content and the
+// later write would lose the earlier one.
+template <class Edit>
+base::Result<> EditTrustFile(const std::filesystem::path& file, const Edit& edit) {
+  std::lock_guard lock(WriteMutex());
+  QUOREL_ASSIGN_OR_RETURN(TrustFile stored, ReadTrustFile(file));
+  if (!edit(stored.workspaces)) return base::Ok();
+  return WriteTrustFile(file, stored);
 }
 
 base::Result<std::filesystem::path> FileOrFail() {
@@ -115,40 +148,38 @@
   if (file.empty()) return false;
   base::Result<std::string> real = RealPath(workspace);
   if (!real) return false;
-  base::Result<std::vector<std::string>> list = ReadList(file);
-  return list && std::ranges::find(*list, *real) != list->end();
+  base::Result<TrustFile> stored = ReadTrustFile(file);
+  return stored && std::ranges::find(stored->workspaces, *real) != stored->workspaces.end();
 }
 
 base::Result<std::vector<std::string>> TrustedWorkspaces() {
   const std::filesystem::path file = TrustedWorkspacesPath();
   if (file.empty()) return std::vector<std::string>{};
-  return ReadList(file);
+  QUOREL_ASSIGN_OR_RETURN(TrustFile stored, ReadTrustFile(file));
+  return std::move(stored.workspaces);
 }
 
 base::Result<std::string> TrustWorkspace(const std::filesystem::path& workspace) {
   QUOREL_ASSIGN_OR_RETURN(std::filesystem::path file, FileOrFail());
   QUOREL_ASSIGN_OR_RETURN(std::string real, RealPath(workspace));
-  std::lock_guard lock(WriteMutex());
-  QUOREL_ASSIGN_OR_RETURN(std::vector<std::string> list, ReadList(file));
-  if (std::ranges::find(list, real) != list.end()) return real;
-  list.push_back(real);
-  QUOREL_RETURN_IF_ERROR(WriteList(file, list));
+  QUOREL_RETURN_IF_ERROR(EditTrustFile(file, [&](std::vector<std::string>& list) {
+    if (std::ranges::find(list, real) != list.end()) return false;
+    list.push_back(real);
+    return true;
+  }));
   return real;
 }
 
 base::Result<> RevokeWorkspaceTrust(const std::filesystem::path& path) {
   QUOREL_ASSIGN_OR_RETURN(std::filesystem::path file, FileOrFail());
-  std::lock_guard lock(WriteMutex());
-  QUOREL_ASSIGN_OR_RETURN(std::vector<std::string> list, ReadList(file));
   // A failure is kept rather than returned: a listed folder deleted since no longer resolves, but
   // its text as listed still matches below.
-  base::Result<std::string> real = RealPath(path);
-  const size_t before = list.size();
-  std::erase_if(list, [&](const std::string& p) {
-    return p == path.string() || (real && p == *real);
+  const base::Result<std::string> real = RealPath(path);
+  return EditTrustFile(file, [&](std::vector<std::string>& list) {
+    return std::erase_if(list, [&](const std::string& p) {
+             return p == path.string() || (real && p == *real);
+           }) > 0;
   });
-  if (list.size() == before) return base::Ok();
-  return WriteList(file, list);
 }
 
 }  // namespace quorel::apppaths
